The slide of a material's texture is tested with a speed of 1 alone, where multiplying by the speed has no effect. A rotator that ignored its speed would still pass. Please cover a slower and a faster speed, the speed a scene gets when it leaves the field out, and a speed that changes while the texture is sliding, so that the rate itself is checked.

The existing sliding test gives Belt a MaterialRotator with speed 1, runs 600 frames and expects the x offset to go from 0.5 to 10.5. Its name promises elapsed time times speed, but at speed 1 that product equals the elapsed time. An Update that added only the frame time would also reach 10.5, so the test cannot tell whether `speed` is used. The same holds for an implementation that recomputed x as the start offset plus total time multiplied by the current speed: with a constant speed, it gives the same result as a running sum.

I want two more tests. The first puts three objects on the same Floor material: one at 0.25, one at 3 and one with no speed in the scene. Starting at 0.5, after ten seconds they should stand at 3, 30.5 and 10.5. If speed were ignored, all three would stand at 10.5, so the first two checks would fail. The third relies on the component's default, which is declared as 1. Having all three on one shared material also shows that each rotator moves its own copy, because a common copy could hold only one x value.

The second test changes `speed` between frames. After 300 frames at speed 1, x should be 5.5. The test then sets speed to 0.25 and runs another 240 frames, which are 4 seconds, so x should end at 6.5. Multiplying the whole 9 seconds by the new speed would give 2.75 instead, which is a visible jump backwards. I expect the program to pass, since the component keeps a running horizontal offset in double and holds no start time or saved speed, so Update probably adds speed times the frame time.

I could simply change the speed in the existing test, but that would still cover one constant rate and would lose the simple case. That test keeps its expectations. The new tests read the own copy's offset several times, and the chain from object to renderer to material to offset is long, so I turn `MaterialRotatorTest` from an alias of ShellTest into a small fixture with a helper for that read. The existing test uses the helper too. `material()` makes the copy only on its first call, so reading through it after the frames returns the copy that the rotator already moves.

The start offset has to be set on the shared material before the first frame, because Start reads it there. The tolerance stays at 1e-4: near 30.5 the spacing between floats is about 2e-6, so the faster case needs no looser limit. I leave negative speeds out, because the component's description speaks only of an offset that grows, and a test should not settle that question in passing.

@@ -84,7 +84,14 @@
     Memory_Checking::Device_High = false;
 }
 
-using MaterialRotatorTest = ShellTest;
+class MaterialRotatorTest : public ShellTest {
+protected:
+    // The texture offset of the object's own material copy, the one its rotator moves.
+    Vec2 own_offset(const std::string& path) const {
+        Material* own = find(path)->get_component<MeshRenderer>()->material();
+        return own->get_texture_offset(Material::kMainTex);
+    }
+};
 
 TEST_F(MaterialRotatorTest, SlidesItsOwnCopyByExactlyTheElapsedTimeTimesSpeed) {
     load(R"({"objects": [
@@ -99,13 +106,40 @@
     shared->set_texture_offset(Material::kMainTex, {0.5f, 0.25f});
     frames(1);  // Start reads the offset; its first Update moves it on by one frame
     frames(599);
-    Material* own = find("/Belt")->get_component<MeshRenderer>()->material();
-    Vec2 moved = own->get_texture_offset(Material::kMainTex);
+    Vec2 moved = own_offset("/Belt");
     EXPECT_NEAR(moved.x, 0.5 + engine->time.time, 1e-4) << "never wrapped, summed without drift";
     // 600 frames at 60 per second make 10 seconds, so at speed 1 x goes from 0.5 to 10.5.
     EXPECT_NEAR(moved.x, 10.5, 1e-4);
     EXPECT_FLOAT_EQ(moved.y, 0.25f);
     EXPECT_EQ(shared->get_texture_offset(Material::kMainTex), (Vec2{0.5f, 0.25f})) << "the scene material stays put";
+}
+
+TEST_F(MaterialRotatorTest, EachCopySlidesAtTheSpeedOfItsOwnRotator) {
+    load(R"({"objects": [
+        {"name": "Slow", "components": [{"type": "MeshRenderer", "material": "Floor"}, {"type": "MaterialRotator", "speed": 0.25}]},
+        {"name": "Fast", "components": [{"type": "MeshRenderer", "material": "Floor"}, {"type": "MaterialRotator", "speed": 3}]},
+        {"name": "Plain", "components": [{"type": "MeshRenderer", "material": "Floor"}, {"type": "MaterialRotator"}]}]})");
+    Material* shared = find("/Slow")->get_component<MeshRenderer>()->shared_material();
+    ASSERT_TRUE(shared);
+    shared->set_texture_offset(Material::kMainTex, {0.5f, 0.25f});
+    frames(600);  // 10 seconds
+    EXPECT_NEAR(own_offset("/Slow").x, 3.0, 1e-4);
+    EXPECT_NEAR(own_offset("/Fast").x, 30.5, 1e-4);
+    EXPECT_NEAR(own_offset("/Plain").x, 10.5, 1e-4) << "a scene without a speed gets 1";
+}
+
+TEST_F(MaterialRotatorTest, ANewSpeedGoesOnFromWhereTheTextureStands) {
+    load(R"({"objects": [
+        {"name": "Belt", "components": [{"type": "MeshRenderer", "material": "Floor"}, {"type": "MaterialRotator", "speed": 1}]}]})");
+    Material* shared = find("/Belt")->get_component<MeshRenderer>()->shared_material();
+    ASSERT_TRUE(shared);
+    shared->set_texture_offset(Material::kMainTex, {0.5f, 0.25f});
+    frames(300);
+    EXPECT_NEAR(own_offset("/Belt").x, 5.5, 1e-4);
+    find("/Belt")->get_component<MaterialRotator>()->speed = 0.25f;
+    frames(240);
+    // 4 seconds at 0.25 add 1. The new speed times all 9 seconds would jump back to 2.75.
+    EXPECT_NEAR(own_offset("/Belt").x, 6.5, 1e-4);
 }
 
 TEST_F(MaterialRotatorTest, WithoutARendererItSaysSoOnceAndDoesNothing) {
